A convergence record that is saved and resumed again and again can gain a point at each save, because every save ends the record at the current tally. Neither saving nor loading limits the number of points today. The history can therefore outgrow the 2000 points a record is meant to hold, and a file with more than ten times that number is refused as no record at all. A record that has grown past 2000 points should be thinned both when saved and when resumed. It should keep its shape on the chart and still end at the tally. Smaller records must stay exactly as they are.

RecordUpTo copies the points of the live record, pops those at or beyond the tally's count and pushes the tally itself as the last point. CarriedRecord does the reverse on loading: when the saved record ends at the loaded tally, it hands saved->points to a new ConvergenceRecord unchanged. Neither function looks at how many points pass through it.

ConvergenceRecord documents its own bound. It keeps every pair up to 300, then 200 points per decade, and so stays under kCapacity, which is 2000. That argument assumes that every point comes from the spacing rule. The final point that RecordUpTo pushes follows no spacing, since it lies wherever the user happened to save. After loading, it is an ordinary point of the carried record, and ConvergenceRecord probably keeps it when the run goes on. That still has to be checked in its constructor, but the bound should not depend on the answer.

Each save and resume can then leave one extra point behind. One of them is harmless, but nothing in these functions ever takes them out again. The comment on kMostPoints says that a file with more than ten times kCapacity is no record, so the far end of this growth is a file the program writes itself and then refuses to read. Well before that, the chart carries more points than the class promises.

Raising kMostPoints would only move that far end and leave the chart overfull. Cutting off the oldest points would lose the beginning of the experiment, which the record exists to show. Taking every second point would thin the dense stretch up to 300 as much as the crowded part, and would change the shape of the curve. The spacing that ConvergenceRecord already publishes through kEveryPairUpTo and kPerDecade fits better, because it removes just the points that stand too close together.

So I add a helper, WithinCapacity, that walks the points in order. It keeps the first point, every point up to kEveryPairUpTo, and beyond that each point whose count is at least 10^(1/200) times the last kept one, a factor of about 1.0116. With a kept point at 1000, a point at 1004 goes, while one at 1012 stays, because the threshold is about 1011.6. The surviving points keep their own counts and estimates, so nothing is averaged or interpolated.

The last point needs separate care. CarriedRecord accepts a saved record only if its last point has the tally's count and an estimate within the relative tolerance of 1e-12. If thinning dropped that point for being too close to its neighbour, the next load would set the whole history aside, which is worse than a crowded record. The helper therefore appends the last point whenever the spacing has passed it over. That can leave two close points at the end, which costs one point at most.

The size of the result follows from the constants. At most 300 distinct counts lie in the dense stretch, and the tally counts in a 32-bit integer, so the rest lies below 2^31, which is less than seven decades above 300. Seven decades of 200 points, one more for the first point beyond 300 and one for the tally give 1702 in all. I state this as a static_assert, so that a later change to any of the three constants in ConvergenceRecord fails to compile if it breaks the argument.

Thinning starts only above kCapacity. Applying the spacing to every save would be simpler to describe, but the live record's own rounding may differ slightly from mine, and an ordinary save could then lose points for no reason. With the size check first, a record of 2000 points or fewer comes back untouched. A record whose points at 100, 200 and 300 meet a tally of 250 still gives 100, 200 and 250, and a tally without a usable estimate still returns early with only continuedFrom.

For an overfull case, take a record with a point at every count from 1 to 2400 and a tally of 2400 with a usable estimate. The present RecordUpTo returns 2400 points. The new one returns 1 to 300 as they are, then 304, 308, 312 and so on with widening gaps, and ends at 2400 with the tally's estimate. From 300 to 2400 is a factor of eight, about 0.9 decades, so the spacing admits at most 180 points there, and the result has no more than 481.

CarriedRecord needs the same treatment, because a file that is already overfull would otherwise fill the chart until the next save and load. Given that same 2400-point record and a matching tally, it passes on all 2400 points today and would pass on the same thinned set. The check against the tally still runs on the untouched saved points, and continuedFrom goes through unchanged. The file format does not change either, since a thinned record simply has fewer points. The main window, which calls both functions with the tally's count and estimate, needs no change.

A test should pin a record of exactly kCapacity points coming back unchanged and one with a single point more coming back thinned. It should check that every count up to 300 survives, that the last point equals the tally even when it lies right beside its neighbour, and that continuedFrom is kept. It is also worth passing the thinned result of RecordUpTo to CarriedRecord with the same tally, since that shows that the saved history is still recognised after thinning.

@@ -2,20 +2,32 @@
  * Turns a SavedRecord into its file text and back, rejecting any text not exactly in that form. It
  * also reconciles a saved record with the tally loaded beside it: RecordUpTo trims a live record
  * to the tally before saving, and CarriedRecord keeps the saved record only when it ends at the
- * loaded tally.
+ * loaded tally. Both thin a record that has outgrown ConvergenceRecord::kCapacity, as one saved and
+ * resumed many times can.
  */
 #include "record_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvanel {
 namespace {
 
 constexpr std::string_view kFirstLine = "Orvanel convergence record 1\n";
 constexpr std::string_view kContinuedFrom = "continued from ";
-// Far more than a record ever holds; a file with more is no record.
+// Far more than a record ever holds, as WithinCapacity sees to; a file with more is no record.
 constexpr std::size_t kMostPoints = 10 * ConvergenceRecord::kCapacity;
+
+// The tally's limit of 2^31 pairs lies less than this many decades above kEveryPairUpTo.
+constexpr int kDecadesSpaced = 7;
+// A thinned record fits: every count of the dense stretch, the spaced points with one more for the
+// first of them, and the tally at the end.
+static_assert(static_cast<std::size_t>(ConvergenceRecord::kEveryPairUpTo +
+                                       kDecadesSpaced * ConvergenceRecord::kPerDecade + 2) <=
+              ConvergenceRecord::kCapacity);
 
 // Parses with from_chars, so in every locale a leading blank or '+' fails; only on success is the
 // text advanced past the number.
@@ -35,6 +47,30 @@
 
 bool HasEstimate(std::int64_t pairs, double estimate) {
   return pairs > 0 && std::isfinite(estimate) && estimate > 0;
+}
+
+// Whether `point` keeps a place of its own after `last` in a thinned record: up to kEveryPairUpTo
+// every count does; beyond it, a count at least `step` times the last one.
+bool StandsApart(const ConvergenceRecord::Point& last, const ConvergenceRecord::Point& point,
+                 double step) {
+  return point.pairs <= ConvergenceRecord::kEveryPairUpTo ||
+         static_cast<double>(point.pairs) >= static_cast<double>(last.pairs) * step;
+}
+
+// The points unchanged while there are at most kCapacity of them. Each save ends a record at its
+// tally, wherever that lies, so a record resumed many times can hold more; it is then thinned to
+// kPerDecade points evenly spread on the logarithmic pairs axis. The last point always stays, since
+// CarriedRecord knows the record by it.
+std::vector<ConvergenceRecord::Point> WithinCapacity(std::vector<ConvergenceRecord::Point> points) {
+  if (points.size() <= ConvergenceRecord::kCapacity) return points;
+  const double step = std::pow(10.0, 1.0 / ConvergenceRecord::kPerDecade);
+  std::vector<ConvergenceRecord::Point> kept;
+  kept.reserve(ConvergenceRecord::kCapacity);
+  for (const auto& point : points) {
+    if (kept.empty() || StandsApart(kept.back(), point, step)) kept.push_back(point);
+  }
+  if (kept.back().pairs != points.back().pairs) kept.push_back(points.back());
+  return kept;
 }
 
 }  // namespace
@@ -85,12 +121,14 @@
 }
 
 // For example, points at 100, 200 and 300 with a tally of 250 give 100, 200, 250; a tally without
-// a usable estimate keeps only continuedFrom.
+// a usable estimate keeps only continuedFrom. A result of more than kCapacity points is thinned,
+// with the tally still at its end.
 SavedRecord RecordUpTo(const ConvergenceRecord& record, std::int64_t total, double estimate) {
   SavedRecord saved{record.Points(), record.ContinuedFrom()};
   if (!HasEstimate(total, estimate)) return SavedRecord{{}, saved.continuedFrom};
   while (!saved.points.empty() && saved.points.back().pairs >= total) saved.points.pop_back();
   saved.points.push_back({total, estimate});
+  saved.points = WithinCapacity(std::move(saved.points));
   return saved;
 }
 
@@ -102,7 +140,8 @@
   const bool ends_at_tally = saved && !saved->points.empty() &&
                              saved->points.back().pairs == total &&
                              std::abs(saved->points.back().estimate - estimate) <= 1e-12 * estimate;
-  if (ends_at_tally) return ConvergenceRecord(saved->points, saved->continuedFrom);
+  // A file may hold up to kMostPoints points; the record to go on with starts within its capacity.
+  if (ends_at_tally) return ConvergenceRecord(WithinCapacity(saved->points), saved->continuedFrom);
   // Otherwise the result is a fresh record continued from the tally's count, holding the tally as
   // its one point when the tally has an estimate.
   if (!HasEstimate(total, estimate)) return ConvergenceRecord({}, total);
